The tables in the record-forms tests that cover comparison forms, character tests, case changes and nonfiling characters under UTF-8 and MARC-8 each run once, first case to last, over one shared record object. A result that depends on what the object handled before can therefore pass unnoticed, and the NACO checks never return to UTF-8 after MARC-8. Each case in these tests, the NACO ones included, should hold on a newly made object and on a used one, with the cases taken in both directions. Failures should say which situation broke. Expected values stay as they are.

The tests for characters under an output set share one shape. A loop goes over `kCases`, calls `record_.SetCharacterSetOut(c.set)`, and compares what `record_` returns with literals. The object is the fixture's single `record_`, and the loop runs once, from the first row to the last. The expected values are sound, but the order in which the object meets them is an accident of how the rows were written.

That order matters because `Utf8MarcRecordClass` is stateful. It holds the output set, and it probably keeps some per-set working state behind the character and comparison-form members. If one of those members kept something from the previous set, a row would show it only when the row before it ran under the set that does the damage. With one pass in one direction, each row has at most one predecessor, so most of the possible carry-over is never exercised.

`NacoFormUnderBothSets` shows the gap most clearly. It makes three `NormStringNaco` calls under the set the object starts with, then switches to "M" and makes two more. It never goes back. The UTF-8 results are therefore checked only on an object that has never been under MARC-8, and the MARC-8 results only on one that has just handled UTF-8 text.

Take the text "1900-" in `$d` of a 100. Under "U" the wanted form is "1900-", and under "M" it is "1900". Suppose a fault made the object go on dropping the hyphen after a switch from "M" back to "U". The present test asks for "1900-" before it ever calls `SetCharacterSetOut("M")`, so it gets "1900-" and passes. Once the cases also run from last to first, the same question comes after the two MARC-8 cases. The faulty object would answer "1900", and the comparison with "1900-" would fail.

The opposite kind of fault is possible as well: a case that is right only because an earlier case prepared something. In `ComparisonFormsUnderBothSets` the "L" row, which wants "CAFE" for "Caf\xE9", always follows the "V" row. Nothing shows that an object going straight from its initial set to "L" gives the same answer. Running each case on an object made for it alone settles that.

So I want three runs of every case: one on a new object, one on `record_` forwards, and one on `record_` backwards. The forward run on `record_` keeps the sequence that the tables have today, so no present check is lost. The backward run gives each row its other neighbour as predecessor. It also repeats the last row at the turn, so one case in each table is handled twice in a row on the same object.

One alternative is to add rows to each table, for instance a second "U" row after the "M" rows. That repeats literals, and it covers only the transitions somebody thought of. It also leaves the new-object question open. Another alternative is to run every ordered pair of cases. That is more thorough, but a single wrong expectation would then be reported many times over. Both directions plus a new object cover the switches between neighbouring sets, and a failure stays readable.

The three loops belong in the fixture, next to `FieldText`, because they need `record_` and are the same for all of these tests. A member template that takes the table by reference to array fits, since each test declares its own local `Case` struct and the number of rows differs. The check itself arrives as a lambda that receives the object and the case. Each lambda then has to use its `record` parameter and not `record_`, because otherwise the new-object run would silently test the shared object again. Lambdas without captures make that mistake a compile error.

The trace output needs care. The loops already call `SCOPED_TRACE` with the set and the text, and that stays inside the lambda. The helper adds a trace of its own that says "new object", "used object, forwards" or "used object, backwards". A failure then names both the case and the situation, and the situation is the useful part: a failure only in the backward run points at state left behind, while a failure in all three points at the operation itself.

`NacoFormUnderBothSets` has no table yet, so its five calls become five rows with a set, a text, a subfield code and the wanted form. The scheme "P", the format "A" and the tag "100" are the same in all five calls, so they stay in the call. I do not add a MARC-8 row for "1900-1990", because the present checks do not state that result and I would only be guessing at it.

Turning the calls into rows has one side effect. Today the UTF-8 calls run without any `SetCharacterSetOut`, so they also rely on a new object starting under "U". The constructor does set "U", but rows that name their set no longer depend on it. I keep that point explicit by checking `CharacterSetOut()` on `record_` before the table runs.

`RemoveNonfilingCharacters` changes its `indicators` argument in place. The nonfiling loop already copies `c.indicators` into a local string for each case, and that copy now matters more, since the same row is used three times. The rows are const and the copy is made inside the lambda, so each run begins with the indicators as written. `CharIsNumeric` also writes to an out parameter, and its local `value` is likewise set again in each run.

The statements that follow the tables must not be disturbed by the new order. After the character tests the code calls `SetCharacterSetOut("M")` before it goes on, and after the nonfiling table it calls `SetCharacterSetOut("U")`. Since they choose their set themselves, it does not matter that `record_` now finishes on the first row and not the last. The comment above the fixture, which says that many tests run a table over the same object, needs a sentence about the new objects and both directions.

What these tests should pin down is that the answer depends on the output set and the arguments, and not on the object's history. All wanted values stay exactly as they are. For the NACO test that means fifteen comparisons of forms where there are five today, and the other tables grow by the same factor of three. The operations work on very short strings, so the extra time should be negligible. Constructing a new object probably reads the settings file each time, but with tables this small that is acceptable.

@@ -25,8 +25,10 @@
 // octets. Records come from NewRecord followed by FldAdd, or from SetMarcRecordIn on text that
 // BuildRecord makes; most edits and reads then act on the object's current field or subfield, so a
 // find or an add has to come first. Many tests run a table of cases over the same object, choosing
-// the output set before the record is made or the text is handled. The clock is held at one
-// instant so that dates in 005 and 008 can be written out in the expectations.
+// the output set before the record is made or the text is handled; the tables of characters and
+// comparison forms under several sets run on new objects too, and in both directions
+// (CheckOnNewAndUsedRecords). The clock is held at one instant so that dates in 005 and 008 can be
+// written out in the expectations.
 constexpr util::LocalTime kInstant{2026, 3, 4, 5, 6, 7};
 // The 34 octets after the six date digits of a new bibliographic 008. With the date they make 40,
 // so the closing "d" is position 39.
@@ -46,6 +48,29 @@
   // is empty.
   std::string FieldText(std::string_view tag) {
     return record_.FldFindFirst(tag, "") ? record_.FldText() : "(none)";
+  }
+
+  // Calls `check(record, c)` three times for every case of a table: on an object made for that case
+  // alone, then on the fixture's object from the first case to the last, and on the same object
+  // from the last case back to the first. An answer may depend on the output set and the arguments
+  // only, so a case that fails in one of the three runs alone has met something an earlier case
+  // left behind, or has relied on it. `check` chooses the output set itself and must use the object
+  // it is given, not record_.
+  template <typename Case, std::size_t N, typename Check>
+  void CheckOnNewAndUsedRecords(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("new object");
+      Utf8MarcRecordClass fresh;
+      check(fresh, c);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("used object, forwards");
+      check(record_, c);
+    }
+    for (std::size_t i = N; i > 0; --i) {
+      SCOPED_TRACE("used object, backwards");
+      check(record_, cases[i - 1]);
+    }
   }
 };
 
@@ -418,25 +443,39 @@
       {"V", "\xC3", "3"},
       {"L", "Caf\xE9", "CAFE"},
   };
-  for (const auto& c : kCases) {
+  CheckOnNewAndUsedRecords(kCases, [](Utf8MarcRecordClass& record, const Case& c) {
     SCOPED_TRACE(c.set + c.text);
-    record_.SetCharacterSetOut(c.set);
-    EXPECT_EQ(record_.NormString(c.text, true, "V"), c.want);
-    EXPECT_TRUE(record_.IsTrue(" yes "));
-  }
+    record.SetCharacterSetOut(c.set);
+    EXPECT_EQ(record.NormString(c.text, true, "V"), c.want);
+    EXPECT_TRUE(record.IsTrue(" yes "));
+  });
 }
 
 TEST_F(RecordForms, NacoFormUnderBothSets) {
+  struct Case {
+    const char* set;
+    const char* text;
+    const char* code;
+    const char* want;
+  };
   // In UTF-8 the form keeps two marks that carry meaning: the comma after a surname in $a and the
   // hyphen that ends an open date in $d. A hyphen between two dates becomes a blank, and the last
-  // comma goes.
-  EXPECT_EQ(record_.NormStringNaco("Smith, John,", true, "P", "A", "100", "a"), "SMITH, JOHN");
-  EXPECT_EQ(record_.NormStringNaco("1900-1990", true, "P", "A", "100", "d"), "1900 1990");
-  EXPECT_EQ(record_.NormStringNaco("1900-", true, "P", "A", "100", "d"), "1900-");
-  // Under MARC-8 the same calls keep neither the comma nor the open date's hyphen.
-  record_.SetCharacterSetOut("M");
-  EXPECT_EQ(record_.NormStringNaco("Smith, John,", true, "P", "A", "100", "a"), "SMITH JOHN");
-  EXPECT_EQ(record_.NormStringNaco("1900-", true, "P", "A", "100", "d"), "1900");
+  // comma goes. Under MARC-8 the same calls keep neither the comma nor the open date's hyphen. Run
+  // backwards, the table asks for the UTF-8 forms of an object that has just given MARC-8 ones.
+  const Case kCases[] = {
+      {"U", "Smith, John,", "a", "SMITH, JOHN"},
+      {"U", "1900-1990", "d", "1900 1990"},
+      {"U", "1900-", "d", "1900-"},
+      {"M", "Smith, John,", "a", "SMITH JOHN"},
+      {"M", "1900-", "d", "1900"},
+  };
+  // An object begins under UTF-8 without being told.
+  EXPECT_EQ(record_.CharacterSetOut(), "U");
+  CheckOnNewAndUsedRecords(kCases, [](Utf8MarcRecordClass& record, const Case& c) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.text);
+    record.SetCharacterSetOut(c.set);
+    EXPECT_EQ(record.NormStringNaco(c.text, true, "P", "A", "100", c.code), c.want);
+  });
 }
 
 TEST_F(RecordForms, WholeFieldFormsOfTheCurrentField) {
@@ -522,16 +561,16 @@
       {"M", "\xD3", "Nd", false, false, false, true},
       {"M", "\xC3", "Po", false, false, false, false},
   };
-  for (const auto& c : kCases) {
+  CheckOnNewAndUsedRecords(kCases, [](Utf8MarcRecordClass& record, const Case& c) {
     SCOPED_TRACE(c.set + c.ch);
-    record_.SetCharacterSetOut(c.set);
-    EXPECT_EQ(record_.CharCategory(c.ch), c.category);
-    EXPECT_EQ(record_.CharIsAlpha(c.ch), c.alpha);
-    EXPECT_EQ(record_.CharIsUpper(c.ch), c.upper);
-    EXPECT_EQ(record_.CharIsLower(c.ch), c.lower);
+    record.SetCharacterSetOut(c.set);
+    EXPECT_EQ(record.CharCategory(c.ch), c.category);
+    EXPECT_EQ(record.CharIsAlpha(c.ch), c.alpha);
+    EXPECT_EQ(record.CharIsUpper(c.ch), c.upper);
+    EXPECT_EQ(record.CharIsLower(c.ch), c.lower);
     int value = -99;
-    EXPECT_EQ(record_.CharIsNumeric(c.ch, value), c.numeric);
-  }
+    EXPECT_EQ(record.CharIsNumeric(c.ch, value), c.numeric);
+  });
   record_.SetCharacterSetOut("M");
   int value = 0;
   EXPECT_TRUE(record_.CharIsNumeric("\xD3", value));
@@ -566,14 +605,14 @@
       {"M", "\xB2" "st", "\xB2" "ST", "\xB2" "st", "\xA2" "st", "\xB2" "st"},
       {"M", ". \x1F" "bxyz", ". \x1F" "bXYZ", ". \x1F" "bxyz", ". \x1F" "bXyz", ". \x1F" "bxyz"},
   };
-  for (const auto& c : kCases) {
+  CheckOnNewAndUsedRecords(kCases, [](Utf8MarcRecordClass& record, const Case& c) {
     SCOPED_TRACE(c.set + c.text);
-    record_.SetCharacterSetOut(c.set);
-    EXPECT_EQ(record_.SafeUCase(c.text), c.upper);
-    EXPECT_EQ(record_.SafeLCase(c.text), c.lower);
-    EXPECT_EQ(record_.UCaseFirstWord(c.text, false), c.first_upper);
-    EXPECT_EQ(record_.LCaseFirstWord(c.text), c.first_lower);
-  }
+    record.SetCharacterSetOut(c.set);
+    EXPECT_EQ(record.SafeUCase(c.text), c.upper);
+    EXPECT_EQ(record.SafeLCase(c.text), c.lower);
+    EXPECT_EQ(record.UCaseFirstWord(c.text, false), c.first_upper);
+    EXPECT_EQ(record.LCaseFirstWord(c.text), c.first_lower);
+  });
   record_.SetCharacterSetOut("U");
   // With the second argument true, the letter after a hyphen is raised as well.
   EXPECT_EQ(record_.UCaseFirstWord("jean-paul", true), "Jean-Paul");
@@ -601,14 +640,14 @@
       {"U", "\xC2\x98The \xC2\x9C" "cat", "14", "Cat", "10"},
       {"M", "\x88The \x89" "cat", "14", "Cat", "10"},
   };
-  for (const auto& c : kCases) {
+  CheckOnNewAndUsedRecords(kCases, [](Utf8MarcRecordClass& record, const Case& c) {
     SCOPED_TRACE(c.set + c.field);
-    record_.SetCharacterSetOut(c.set);
-    // The call changes the indicators in place, so each case works on a copy of its own.
+    record.SetCharacterSetOut(c.set);
+    // The call changes the indicators in place, so each run of a case works on a copy of its own.
     std::string indicators = c.indicators;
-    EXPECT_EQ(record_.RemoveNonfilingCharacters("B", "245", indicators, c.field, true), c.want);
+    EXPECT_EQ(record.RemoveNonfilingCharacters("B", "245", indicators, c.field, true), c.want);
     EXPECT_EQ(indicators, c.want_indicators);
-  }
+  });
   record_.SetCharacterSetOut("U");
   std::string zone = "\x1F" "a\xC2\x98" "Les \xC2\x9C" "miserables";
   EXPECT_TRUE(record_.RemoveNonfilingZone(zone));
